One action by the user can open a link's target several times. Double-clicking a `CHyperLink` calls `Open` for both releases, and holding Return, Enter or Space calls it for each auto-repeated key press, so one target can end up in several browser tabs. A double or triple click should open the target once, and so should a held key. A quick second click should still open the link if the first was cancelled by releasing outside the label. Separate clicks and separate key presses must keep opening it each time, and so must direct calls to `Open`.

The mouse handler opens the link on any left button release whose position lies inside `rect()`. It does not look at how the press before that release was reported. Qt delivers a double click as an ordinary press and release, then a `MouseButtonDblClick`, then another release. Both releases satisfy the condition, so `Open` runs twice for what the user means as one action.

The keyboard has the same fault in a worse form. `keyPressEvent` calls `Open` for Return, Enter and Space without checking `isAutoRepeat()`. A key held a little too long delivers a stream of key press events, and each of them opens the target again.

The cost is real because `Open` has no guard of its own. With no injected opener, every call goes to `m_shell->Open` and starts another xdg-open. The about dialog uses this class for its site link and its donate picture, and the item properties use it for an "Open in Browser" link. Many people double-click such things out of habit, and they would get the page twice.

One tempting fix is to make `Open` return early while `IsOpening()` is true. I reject it for two reasons. An xdg-open can probably stay alive as long as the browser it started, which would leave the link dead for all that time. It would also change what a direct caller gets from `Open`, and it would do nothing for an injected opener, which is called synchronously. The repetition comes from the input events, so I handle it there and leave the body of `Open` as it is, with a comment stating that each call is its own open.

For keys the answer is small: open only when the event is not an auto-repeat. The repeated events must still be accepted, as they are today. If they were passed on, an ignored Return could travel up to the dialog and press its default button, so holding the key on a link might close the window. The `accept()` therefore stays ahead of the check.

The mouse needs some memory between events, and the class declaration in the header has to stay as it is. That rules out a new data member or an override of `mouseDoubleClickEvent`. A small `QObject` in the anonymous namespace, installed as an event filter on the label and parented to it, can hold the state instead. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. I call it `CClickSeries`.

Ignoring just the release after a `MouseButtonDblClick` would not be enough. Qt reports the third press of a triple click as an ordinary press again, so its release would open the target a second time. The filter therefore remembers the timestamp of the last left press. Once a double click has begun a series, an ordinary press continues it while it comes within `QApplication::doubleClickInterval()` of the press before it.

I do not start a series from timing alone. Qt already decides what counts as a double click, and two ordinary clicks that it does not report as one should both count. This also keeps synthetic events predictable: two plain press and release pairs open the link twice, whatever timestamps they carry, as long as no double click event or running series comes before them.

There is one case in which the second click must still work. Suppose the user presses near the edge of the label, slips off it, releases outside and quickly tries again. The first release opens nothing, yet Qt can report the second press as a double click. If the filter dropped every release after a double click, the retry would be lost. So it records whether a click has already been passed on to open the link, and it drops a release only when the series is running and that has happened.

Take a double interval of 400 ms as an example, with a left press at timestamp 1000 and a release inside at 1060, then a `MouseButtonDblClick` at 1200 and a release at 1250. Under the present lines, the releases at 1060 and 1250 both open the target, so it opens twice. Under the new lines, the release at 1060 passes through and sets `m_passedOn`. The double click sets `m_inSeries`, so the release at 1250 is accepted by the filter and never reaches the handler. The target opens once.

If a third press follows at 1450, it comes 250 ms after the one at 1200. That is within 400, so the series goes on and its release is dropped too, where today it would be a third open. A press at 2000 comes 550 ms after the one at 1450, so it ends the series, and its release opens the link as any separate click does. The difference is unsigned, so a timestamp that runs backwards gives a huge value and ends the series as well.

The filter and the handler must agree on what counts as a click on the link. I move the test for the left button and the position into `IsLinkClick` and use it in both places, with the condition unchanged. Other buttons do not touch the state of the series. A left release outside the label is never swallowed, so it still goes to `QLabel::mouseReleaseEvent` as before.

Two consequences are acceptable to me. If the first click's open fails, the rest of that double click does not retry it, but the next separate click does. The picture is transparent for mouse events according to its setup, so the label should receive the clicks in picture mode too; that is worth confirming with the donate link.

Tests should use an injected opener that counts its calls and should send explicit events with chosen timestamps. A double click and a triple click must each give one call, and two separate clicks must give two. A release outside followed by a double click inside must give one. For the keyboard, one plain Return followed by several auto-repeated ones must give one call with every event accepted, and a second plain Return must give another. Two direct calls to `Open` must still give two.

@@ -5,6 +5,8 @@
  * either to an injected opener, called at once, or, when none is set, to a CShellOpener whose
  * callback marks the link visited on success. MarkVisited recolours the label through ApplyColor.
  * paintEvent adds a focus frame while the label has focus.
+ * One gesture opens the target once: the auto-repeats of a held key and the later clicks of a
+ * double or triple click are accepted, but do not open it again.
  */
 #include "ui/HyperLink.h"
 
@@ -12,8 +14,11 @@
 #include "ui/ShellOpener.h"
 #include "ui/SvgPicture.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -43,6 +48,76 @@
         return fallback;
     }
 }
+
+// True for a release of the left button inside the label, which is what opens the link.
+bool IsLinkClick(const QWidget& label, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && label.rect().contains(release.position().toPoint());
+}
+
+// Watches the label's mouse events and takes away the clicks that would open the link again within
+// one double or triple click. A series starts with a double click reported by Qt. It goes on while
+// each left press comes within the double click interval of the one before, because Qt reports the
+// third press of a triple click as an ordinary press.
+class CClickSeries : public QObject {
+public:
+    // The label owns the filter, so both go together.
+    explicit CClickSeries(QWidget* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            NotePress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsRepeatedClick(*static_cast<QMouseEvent*>(event))) {
+                // Accepted, so that the parent does not get half a click.
+                event->accept();
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Decides whether a left press belongs to the running series.
+    void NotePress(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return;
+        const quint64 now = press.timestamp();
+        // Unsigned, so a clock that ran backwards gives a huge difference and ends the series.
+        const bool follows = now - m_lastPress <= quint64(QApplication::doubleClickInterval());
+        m_inSeries = press.type() == QEvent::MouseButtonDblClick || (m_inSeries && follows);
+        m_lastPress = now;
+    }
+
+    // True for a click of a series in which an earlier click has gone on to open the link. When the
+    // earlier one was cancelled by a release outside the label, the next one still counts.
+    bool IsRepeatedClick(const QMouseEvent& release)
+    {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        const bool onLink = IsLinkClick(*m_label, release);
+        if (m_inSeries && m_passedOn)
+            return onLink;
+        m_passedOn = onLink;
+        return false;
+    }
+
+    QWidget* m_label;
+    quint64 m_lastPress = 0;
+    bool m_inSeries = false;
+    // Whether the last click that was not a repeat went on to open the link.
+    bool m_passedOn = false;
+};
 
 } // namespace
 
@@ -62,6 +137,8 @@
     ApplyColor();
     // xdg-open runs on its own, so the window never waits for the browser to start.
     m_shell = new CShellOpener(this);
+    // Owned by this label; it keeps a double or triple click to one open.
+    new CClickSeries(this);
 }
 
 // Accepts exactly three comma-separated fields, each of one to three decimal digits after trimming
@@ -107,6 +184,8 @@
 
 bool CHyperLink::Open()
 {
+    // Each call is an open of its own, even while an earlier one is still running. Keeping one user
+    // gesture to one call is the work of the mouse and key handling.
     // The shell opener reports later, so Open returns true before it is known whether the target
     // opened. The link turns visited only when the callback's reason is empty.
     if (!m_opener) {
@@ -155,8 +234,9 @@
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only a release inside the label opens the link, so moving off it before releasing cancels
-    // the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // the click. Once a click of a double or triple click has come here, CClickSeries takes the
+    // later ones away.
+    if (IsLinkClick(*this, *event)) {
         event->accept();
         Open();
         return;
@@ -170,8 +250,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // The auto-repeats of a held key are accepted too. Passed on, a repeated Return could
+        // press the dialog's default button.
         event->accept();
-        Open();
+        if (!event->isAutoRepeat())
+            Open();
         return;
     default: QLabel::keyPressEvent(event);
     }
